The colour transform benchmark only times the full conversion with separate tone tables. The stage's other full conversion, `ModeFull`, which applies one tone table to the brightness channel, has no timing at all, so a slowdown there would go unnoticed and the cost of separate tables cannot be judged. Please time that conversion too, on the same strip and with the same tables and matrices, through the per-pixel reference, the portable kernel and the AVX2 kernel. The three existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmark times one `ColorTransformStage::Run` call per iteration, and its three registered functions differ only in the `Run` value they pass to `Convert`: `Reference`, `Portable` or `Avx2`. The mode is not a choice at all, because `Convert` assigns `ColorTransformStage::ModeFullSeparateTones` to `stage.mode` unconditionally. Whatever a registered benchmark asks for, it therefore measures mode 3.

The stage has a second full conversion, `ModeFull`, with the value 0. The stage's header says that `UseReference` switches the conversion of modes 0 and 3 alike, and the fast conversion is a template with a `SeparateTones` parameter. The two modes are therefore probably two instantiations with different inner loops: one looks up a tone value per channel, the other works on the brightness channel alone. A regression in one need not show in the other, so a figure for mode 3 says little about mode 0.

The smallest sound remedy is to make the mode a second parameter of `Convert`, next to `run`, and let each registered function name both. Copying `Convert` for the second mode would duplicate the tables, matrices and plane setup, and the two copies could drift apart until their figures no longer compare. Adding more values to the `Run` enum would mix two independent choices in one type: `Run` says which code path executes, while the mode says which conversion it performs. The stage already has a `Mode` enum, so I can use that as the parameter type and need no new one.

I also consider passing the mode as a numeric benchmark argument. That would append the argument to every reported name, so `BM_ColorTransformPortable` would become `BM_ColorTransformPortable/3`, and a saved result or an exact filter would stop matching. A bare 0 or 3 in the report is also hard to read. Separate functions keep the three existing names intact and give the new rows a name that says what they measure: `BM_ColorTransformSingleToneReference`, `BM_ColorTransformSingleTonePortable` and `BM_ColorTransformSingleToneAvx2`.

Two examples show the effect. Today `BM_ColorTransformPortable` calls `Convert(state, Run::Portable)`, and `stage.mode` becomes 3. Afterwards it calls `Convert` with `ModeFullSeparateTones` and `Run::Portable`, so `stage.mode` is still 3 and the row measures the same work as before. `BM_ColorTransformSingleTonePortable` has no counterpart today; it passes `ModeFull` with `Run::Portable`, so `stage.mode` is 0. Both use the same strip of 4000 by 64 pixels, which is 256000 pixels per pass, so their `Mpixel/s` values can be set side by side.

The tone pointers need a decision. `ModeFull` probably reads only `middleTone`, so I could leave `firstTone` and `lastTone` null in that mode. I prefer to set all three in both modes. The setup then differs in `stage.mode` and nothing else, and the benchmark does not depend on how `Prepare` treats missing tables. A short comment beside the assignments records that this is deliberate, since a reader may otherwise take the two extra tables for an oversight.

One thing still has to be checked on a real run: that `Prepare` accepts `ModeFull` with these matrices and tables. I expect it does, because the header describes the full conversion as a first matrix, a tone table, a second matrix and an output table, and all of these are supplied. The AVX2 row keeps its existing caveat in the new mode: on a processor without AVX2 it runs the portable kernel again, so the opening comment has to state that for both modes.

Two comments would become false and need to change with the code. The opening one describes only the conversion with separate tone tables, and the one above the constants says that the registered benchmarks differ only in the `Run` value. The first should name both modes and say which rows belong to which, and the second should mention the mode as well. I register the new functions after the existing ones, so the familiar rows stay first in the report.

No assertion belongs in a timing program, so the check is on what it lists and runs. There should be six benchmarks, all in microseconds, and none should report a failed preparation. A filter for the exact name `BM_ColorTransformAvx2` must still select one row, because the new names put `SingleTone` before the path. A filter for the common prefix `BM_ColorTransform` will select six rows instead of three, which is the one difference that somebody running the benchmark will notice.

@@ -1,6 +1,8 @@
-// The colour transform's full conversion with separate tone tables on a strip of
-// 4000 x 64 pixels: the per-pixel reference, the portable kernel and the AVX2
-// kernel (the portable one again where the processor has no AVX2).
+// The colour transform's full conversion on a strip of 4000 x 64 pixels, in both
+// of its modes: with separate tone tables, and with one tone table on the
+// brightness channel (the SingleTone benchmarks). Each mode runs through the
+// per-pixel reference, the portable kernel and the AVX2 kernel (the portable one
+// again where the processor has no AVX2).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,13 +15,14 @@
 
 // Times one ColorTransformStage::Run call per iteration over three planes of random 12-bit
 // samples. Convert builds the tables, matrices and planes, prepares the stage and picks the code
-// path; the registered benchmarks differ only in the Run value they hand it. Pristine planes are
-// copied back with the clock stopped, so every pass starts from the same input.
+// path; the registered benchmarks differ only in the stage mode and the Run value they hand it.
+// Pristine planes are copied back with the clock stopped, so every pass starts from the same
+// input.
 constexpr int kWidth = 4000, kRows = 64, kSkip = 4;
 
 enum class Run { Reference, Portable, Avx2 };
 
-void Convert(benchmark::State& state, Run run) {
+void Convert(benchmark::State& state, ColorTransformStage::Mode mode, Run run) {
     std::vector<uint16_t> tone(4096), first(4096), last(4096), output(4096);
     for (int i = 0; i < 4096; ++i) {
         // Square-root curve over the 12-bit range: entry 1024 becomes 2048, entry 4095 stays 4095.
@@ -31,13 +34,14 @@
     ColorTransformStage stage;
     stage.width = kWidth;
     stage.height = kRows;
-    stage.mode = ColorTransformStage::ModeFullSeparateTones;
+    stage.mode = mode;
     stage.leftSkip = stage.rightSkip = kSkip;
     const int32_t m[9] = {5200, -700, -400, -600, 5000, -300, -200, -900, 5200};
     for (int i = 0; i < 9; ++i) stage.firstMatrix[i] = stage.secondMatrix[i] = {m[i], 4096};
     stage.workingMaximum = 4095;
     stage.subsampled = 1;
-    // The stage gets bare pointers, so these vectors must live until the last Run.
+    // The stage gets bare pointers, so these vectors must live until the last Run. All three tone
+    // tables are set in either mode, so that the setups differ in stage.mode alone.
     stage.firstTone = first.data();
     stage.middleTone = tone.data();
     stage.lastTone = last.data();
@@ -69,12 +73,33 @@
         benchmark::Counter(double(kWidth) * kRows * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ColorTransformReference(benchmark::State& state) { Convert(state, Run::Reference); }
-void BM_ColorTransformPortable(benchmark::State& state) { Convert(state, Run::Portable); }
-void BM_ColorTransformAvx2(benchmark::State& state) { Convert(state, Run::Avx2); }
+// Separate tone tables, one per channel.
+void BM_ColorTransformReference(benchmark::State& state) {
+    Convert(state, ColorTransformStage::ModeFullSeparateTones, Run::Reference);
+}
+void BM_ColorTransformPortable(benchmark::State& state) {
+    Convert(state, ColorTransformStage::ModeFullSeparateTones, Run::Portable);
+}
+void BM_ColorTransformAvx2(benchmark::State& state) {
+    Convert(state, ColorTransformStage::ModeFullSeparateTones, Run::Avx2);
+}
+
+// One tone table, on the brightness channel.
+void BM_ColorTransformSingleToneReference(benchmark::State& state) {
+    Convert(state, ColorTransformStage::ModeFull, Run::Reference);
+}
+void BM_ColorTransformSingleTonePortable(benchmark::State& state) {
+    Convert(state, ColorTransformStage::ModeFull, Run::Portable);
+}
+void BM_ColorTransformSingleToneAvx2(benchmark::State& state) {
+    Convert(state, ColorTransformStage::ModeFull, Run::Avx2);
+}
 
 BENCHMARK(BM_ColorTransformReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColorTransformPortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColorTransformAvx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorTransformSingleToneReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorTransformSingleTonePortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorTransformSingleToneAvx2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
